The stopwatch document benchmarks only measure a session in which every reading is included. Excluded readings are a normal part of a report, and they change both the gap statistics and the document. A slowdown in that handling would therefore go unnoticed here.

Please measure the package, XML and content stages at 30,000 readings with one reading in ten excluded, alongside the present case with none excluded. Each result should also report how many readings were excluded. It is fine for the benchmark names to gain a second number after the reading count.

Each of the three benchmarks asks `session()` for a model by reading count alone, and each is registered with the single argument 30000. `session()` fills the model and puts a comment on every third reading, but it excludes nothing. The measured document is therefore always the one for a session whose readings are all included. `Session` offers `exclude(n)` and `include(n)`, and an excluded reading is left out of the average, longest and shortest gap. The Word document's table can also shade single rows, which is probably how an excluded reading is set apart. None of that work shows up in today's numbers.

The natural way to express the new case is a second benchmark argument beside the count. I make it a stride, `excludeEvery`: readings whose number is a multiple of it are excluded, and 0 means none. A stride spreads the excluded readings over the whole session, so the gap code keeps meeting them and any shaded rows are scattered through the table. Excluding one block at the start or the end would be a less demanding input. A stride of 10 also mixes well with the comments, which sit on readings 1, 4, 7 and so on: reading 10 has a comment and is excluded, while reading 20 is excluded without one.

I considered three extra benchmark functions for the excluded case, but they would repeat the existing bodies and could drift away from them. With an argument, the same timed loop runs for both cases, so a difference between the two results comes from the session and not from the benchmark code. The price is in the names: `StopwatchDocumentPackage/30000` becomes `StopwatchDocumentPackage/30000/0`, with `StopwatchDocumentPackage/30000/10` next to it. Google Benchmark expects every run of one registered family to have the same number of arguments, so I cannot leave the old run with one argument and give two to the new one. A filter on the function name or on `/30000` still matches, but an anchored filter or a stored comparison by full name has to be adapted.

The shared static model needs care. The rebuild condition compares only `recordCount()` with `readings`, so a call for 30,000 readings with another stride would get the model back with its old marks. Adding the stride to that condition would be correct, but the runs alternate between 0 and 10, so the whole session would be rebuilt at nearly every switch. Instead I keep a static `excludedEvery` that records which stride the model is currently marked for, and I mark the readings anew only when it differs from the requested one. The session is still built once at 30,000 readings.

Going back to 0 matters as much as going to 10. The marking loop therefore visits all the readings and calls `include(i)` on those that should not be excluded, so marks from a previous stride do not survive. The test for `excludeEvery > 0` comes before the modulo, so a stride of 0 never divides by zero. After a rebuild I set `excludedEvery` to 0, because freshly appended readings should all be included; `Reading` starts with `excluded` false. Without that reset, a new count with an unchanged stride would skip the marking and measure a session with nothing excluded.

Take the arguments 30000 and 10. Today there is no way to ask for this, and the model for 30,000 readings has no excluded reading. With the stride, reading 9 stays included, readings 10 and 20 are excluded, and so is the last one, 30000. That makes 3,000 excluded readings, of which 1,000 also carry a comment. If the next run asks for 30000 and 0, the count matches, so nothing is rebuilt, but the stride differs, so every reading is included again and the document is the one measured today.

A stride in the benchmark name does not say directly how many readings were left out, so each benchmark also reports an `excluded_readings` counter. I count the `excluded` flags in `model.readings()` rather than dividing the two arguments. The counter then shows what the model really holds, and a mistake in the marking or in the reuse of the model would be visible in the output.

Both the marking and the counting happen before the timed loop in all three functions, so they add nothing to the measured time. `docx_bytes` is still set after the loop as before. It will probably differ a little between the two cases, since the documents differ.

This is a benchmark and has no assertions, so the check is in its output. The runs ending in `/0` should report 0 excluded readings and those ending in `/10` should report 3000, in whichever order they are run. Filtering to a single run should give the same counter as the full set, which confirms that the shared model carries nothing over from one run to the next.

@@ -15,9 +15,12 @@
 namespace {
 
 // One static Session is shared by all three benchmarks and rebuilt only when the requested count
-// differs, so at 30,000 readings it is built once.
-Session& session(int readings) {
+// differs, so at 30,000 readings it is built once. The readings whose number is a multiple of
+// excludeEvery are excluded, none when it is 0; when only excludeEvery differs, the readings are
+// marked anew without a rebuild.
+Session& session(int readings, int excludeEvery) {
     static Session model;
+    static int excludedEvery = 0; // the excludeEvery the model is marked for
     if (model.recordCount() != readings) {
         model.clearReport();
         for (int i = 1; i <= readings; ++i) {
@@ -32,8 +35,29 @@
         // Comments go on readings 1, 4, 7, …, which gives 10,000 comments for 30,000 readings.
         for (int i = 1; i <= readings; i += 3)
             model.addComment(i, QStringLiteral("lap %1; steady pace").arg(i));
+        // Fresh readings are all included.
+        excludedEvery = 0;
+    }
+    if (excludedEvery != excludeEvery) {
+        for (int i = 1; i <= readings; ++i) {
+            if (excludeEvery > 0 && i % excludeEvery == 0)
+                model.exclude(i);
+            else
+                model.include(i);
+        }
+        excludedEvery = excludeEvery;
     }
     return model;
+}
+
+// Reports how many of the model's readings are excluded, counted from the model itself.
+void countExcluded(benchmark::State& state, const Session& model) {
+    int excluded = 0;
+    for (const Reading& reading : model.readings()) {
+        if (reading.excluded)
+            ++excluded;
+    }
+    state.counters["excluded_readings"] = static_cast<double>(excluded);
 }
 
 // Built once at static initialisation and used by every benchmark.
@@ -42,7 +66,8 @@
 
 // Times building the document and zipping it; docx_bytes reports the size of the last package.
 void StopwatchDocumentPackage(benchmark::State& state) {
-    Session& model = session(static_cast<int>(state.range(0)));
+    Session& model = session(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    countExcluded(state, model);
     qsizetype bytes = 0;
     for (auto _ : state) {
         const cfx::docx::Document doc = cfx::stopwatchWordDocument(model, kHeader, 100);
@@ -54,7 +79,8 @@
 }
 
 void StopwatchDocumentXml(benchmark::State& state) {
-    Session& model = session(static_cast<int>(state.range(0)));
+    Session& model = session(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    countExcluded(state, model);
     // Built once outside the timed loop, so only the XML rendering is measured.
     const cfx::docx::Document doc = cfx::stopwatchWordDocument(model, kHeader, 100);
     for (auto _ : state)
@@ -64,15 +90,20 @@
 // Times only the document content, without XML or zipping; taken with the two benchmarks above,
 // this separates the cost of each stage.
 void StopwatchDocumentContent(benchmark::State& state) {
-    Session& model = session(static_cast<int>(state.range(0)));
+    Session& model = session(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    countExcluded(state, model);
     for (auto _ : state)
         benchmark::DoNotOptimize(cfx::stopwatchWordDocument(model, kHeader, 100).blocks.size());
 }
 
 } // namespace
 
-// Arg reaches session() through state.range(0).
-BENCHMARK(StopwatchDocumentPackage)->Arg(30000)->Unit(benchmark::kMillisecond);
-BENCHMARK(StopwatchDocumentXml)->Arg(30000)->Unit(benchmark::kMillisecond);
-BENCHMARK(StopwatchDocumentContent)->Arg(30000)->Unit(benchmark::kMillisecond);
+// Args reach session() through state.range(0), the number of readings, and state.range(1), its
+// excludeEvery: each benchmark runs with no reading excluded and with every tenth excluded.
+BENCHMARK(StopwatchDocumentPackage)->Args({30000, 0})->Args({30000, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StopwatchDocumentXml)->Args({30000, 0})->Args({30000, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StopwatchDocumentContent)->Args({30000, 0})->Args({30000, 10})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
